The battle benchmark reports one figure for the whole tick: its median wall time, plus the median processor time and the cost per ship. When a battle gets slower, nothing shows whether the core's tick, the clean-up of dead units or the deferred frees is to blame. A single long tick or a cost that creeps up during the run is also lost in the median. Please have the battle report say where its tick time goes, what its slowest tick was made of, and which part grew over the run. The existing counters should keep their names and meaning.

GameTick does several distinct jobs in a row. It runs Core->Tick, drops the cached ship lists, calls TEngine->CleanUp, counts the frame, and lets EODestroyManager process the deferred frees. BM_Battle puts one steady_clock span around all of that, so the report holds a single wall time per tick. If that time rises, whoever reads it has to bring in a profiler just to learn which of these jobs to look at.

The median makes this worse for two kinds of trouble. It ignores a lone expensive tick completely, and deferred frees are a likely source of such ticks because they can arrive in bursts. It also flattens a steady climb into one middle value. The comment above GameTick describes exactly such a climb: without the clean-up, each tick cost more than the one before it. The benchmark has no counter that would show this if it came back.

I split the tick at the boundaries the function already has. The first part is the core's tick. The second is everything that tidies the frame: the ship cache, CleanUp and the frame counter. The third is the deferred frees. The ship cache and the frame counter are probably too cheap to deserve counters of their own, and both sit next to CleanUp, so I count them with it rather than leave a gap between parts.

The measuring has to happen inside GameTick, since that is where the boundaries are. I could write a second, measured version of the function for the benchmark loop, but then two copies of the frame's order would have to stay in step. An optional pointer to a record of part times avoids that. It defaults to nullptr, so a plain GameTick() call still compiles and does the same work in the same order.

A small timer class handles the splitting. It reads the clock when it is constructed, and each Lap gives the elapsed time to the part just finished and starts the next from the same reading. Because one reading closes a part and opens the next, no work falls between two parts. When there is no record, the class never reads the clock, so ticks that nobody measures pay only a few null checks.

The measured ticks pay a little more: four extra steady_clock readings within the span that BM_Battle times. Those add to both the wall time and the processor time, but the amount should be negligible beside a tick that runs a whole battle. The three parts therefore sum to slightly less than the tick's wall time, as the outer span also covers the first reading's own cost and the function call.

The record is a fixed array of three doubles rather than three growing vectors inside the timer. If Lap pushed into a vector, an occasional reallocation would be charged to the following part and distort what I want to see. BM_Battle instead keeps a TTickParts on the stack for each iteration and stores it after both the wall time and the processor time have been taken, so the bookkeeping stays outside both.

For each part I report three values. The median, such as core_median_ms, shows the usual cost. The value in the slowest tick, such as frees_at_max_ms, shows what that tick was made of, beside a new tick_max_ms. I prefer this to each part's own maximum, because three separate maxima can come from three different ticks and would explain none of them. If two ticks tie for slowest, std::max_element returns the first.

Take three ticks whose core, clean-up and free times are 4, 1 and 0.1 ms, then 4, 1 and 6 ms, then 4, 1 and 0.1 ms. Leaving clock overhead aside, the totals are 5.1, 11 and 5.1 ms. The present report gives a tick_median_ms of 5.1 and no hint that a tick took 11. The new report adds tick_max_ms at 11 with core_at_max_ms at 4, cleanup_at_max_ms at 1 and frees_at_max_ms at 6, while frees_median_ms stays at 0.1. The frees are plainly the cause.

The third value is growth: the median of a part's last quarter of ticks less the median of its first quarter. Suppose the clean-up costs 1.00 ms in the first of 100 ticks and 0.01 ms more in each tick after it. Each quarter holds 25 values, and Median picks the one at index 12, so the first quarter gives 1.12 and the last gives 1.87. cleanup_growth_ms then reads 0.75, whereas the clean-up's overall median of 1.50 looks like any steady cost.

Comparing only the first tick with the last would be simpler, but one disturbed tick at either end would decide the result. A fitted slope would be another choice, yet it too is pulled by outliers and is harder to read at a glance. Medians of quarters reuse the helper that is already there. A negative value is legitimate and means the part became cheaper, for instance because the battle was still settling.

Short runs need no special branch for growth. With fewer than four values the quarter has length zero, both medians are taken from empty vectors, and Median already returns 0 for those, so the growth is 0. ReportParts itself returns early when there are no ticks or when the two vectors differ in length, because the index of the slowest tick has to be valid in both.

The medians of the parts need not add up to tick_median_ms, since each can come from a different tick. The values at the slowest tick do belong together, and I say so in the comment above ReportParts so that nobody mistakes the one for the other. The header comment also has to change, because it lists what is reported and would otherwise be out of date. The call to Report stays as it is, so tick_median_ms, us_per_ship and tick_cpu_median_ms are computed just as before.

I leave the plain flight loop's report alone. It has no clean-up or deferred frees inside its timed work, so these parts do not exist there. A check of the battle should confirm that the nine part counters and tick_max_ms appear, that tick_max_ms is at least tick_median_ms, and that the three _at_max_ms values sum to no more than tick_max_ms apart from floating-point rounding. It should not assert absolute times or the sign of the growth, since both depend on the machine and the battle.

@@ -4,7 +4,10 @@
 // with no drawing, through the real game objects, AI, guns, bullets,
 // collision and effects, on the generated planet system and ship models.
 // Against a plain loop of the same flight units' ticks and the ranges each
-// ship's aim takes. Reports the tick's median and the cost per ship.
+// ship's aim takes. Reports the tick's median and the cost per ship; for the
+// battle also where the tick's time goes (the core, the clean-up, the
+// deferred frees): each part's median, its time in the slowest tick and how
+// much it grew over the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,6 +47,38 @@
 // The volume of space per ship: a cube of this side.
 constexpr float kSpacing = 160;
 constexpr int kWarmTicks = 200;
+
+// The parts of a game tick, in the order they run.
+enum TickPart { kPartCore, kPartCleanUp, kPartFrees, kTickParts };
+// Their names in the report's counters.
+constexpr const char* kTickPartNames[kTickParts] = {"core", "cleanup", "frees"};
+
+// One tick's time in ms, part by part.
+struct TTickParts {
+    double Ms[kTickParts] = {};
+};
+
+// Splits a tick into its parts: each Lap gives the part just done the time
+// since the last one (the first: since the timer was made). Without a record
+// the clock is never read: only measured ticks pay for it.
+class TPartTimer {
+public:
+    explicit TPartTimer(TTickParts* parts) : Parts_(parts)
+    {
+        if (Parts_) Last_ = std::chrono::steady_clock::now();
+    }
+    void Lap(TickPart part)
+    {
+        if (!Parts_) return;
+        const auto now = std::chrono::steady_clock::now();
+        Parts_->Ms[part] = std::chrono::duration<double, std::milli>(now - Last_).count();
+        Last_ = now;
+    }
+
+private:
+    TTickParts* Parts_;  // not owned; nullptr: nothing is measured
+    std::chrono::steady_clock::time_point Last_;
+};
 
 const char* kBattleLua = R"LUA(
 dofile("Scripts/testlib.lua")
@@ -220,14 +255,20 @@
 // the tree, the frame counted, the deferred frees. Without the clean-up the
 // tree kept every spent bullet and burst, and each tick cost more than the
 // one before it.
-void GameTick()
-{
+// parts, when given, takes the time of each part; the ship lists and the
+// frame's count go with the clean-up.
+void GameTick(TTickParts* parts = nullptr)
+{
+    TPartTimer timer(parts);
     Core->DeltaTime = kTickMs;
     Core->Tick(kTickMs);
+    timer.Lap(kPartCore);
     if (auto* ships = dynamic_cast<IShipsCache*>(TEngine->FindGameOps())) ships->ClearShipsCache();
     TEngine->CleanUp();
     RenderFrameCounter->IncFrame();
+    timer.Lap(kPartCleanUp);
     EODestroyManager().Process();
+    timer.Lap(kPartFrees);
 }
 
 // A ship's place: mixed reds and blues in a cube of n cells round the anchor.
@@ -288,6 +329,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How much a value grew over the run: the median of its last quarter less
+// that of its first (0 when there are too few values for a quarter). One
+// disturbed tick at either end does not decide it.
+double Growth(const std::vector<double>& v)
+{
+    const int quarter = int(v.size() / 4);
+    const std::vector<double> first(v.begin(), v.begin() + quarter);
+    const std::vector<double> last(v.end() - quarter, v.end());
+    return Median(last) - Median(first);
+}
+
 // The thread's processor time in ms: on a shared machine a tick's wall time
 // also counts the time other programs had the core.
 double ThreadMs()
@@ -304,6 +356,25 @@
     state.counters["tick_median_ms"] = median;
     state.counters["us_per_ship"] = median * 1000.0 / n;
     if (!cpuMs.empty()) state.counters["tick_cpu_median_ms"] = Median(cpuMs);
+}
+
+// Where the ticks' time went. The medians are each part's own and need not
+// add up to the tick's; the "_at_max_ms" values are all of the slowest tick
+// and do, but for the clock's own cost.
+void ReportParts(benchmark::State& state, const std::vector<double>& ticksMs, const std::vector<TTickParts>& parts)
+{
+    if (ticksMs.empty() || parts.size() != ticksMs.size()) return;
+    const size_t slowest = size_t(std::max_element(ticksMs.begin(), ticksMs.end()) - ticksMs.begin());
+    state.counters["tick_max_ms"] = ticksMs[slowest];
+    for (int p = 0; p < kTickParts; ++p) {
+        std::vector<double> ms;
+        ms.reserve(parts.size());
+        for (const TTickParts& tick : parts) ms.push_back(tick.Ms[p]);
+        const std::string name = kTickPartNames[p];
+        state.counters[name + "_median_ms"] = Median(ms);
+        state.counters[name + "_at_max_ms"] = parts[slowest].Ms[p];
+        state.counters[name + "_growth_ms"] = Growth(ms);
+    }
 }
 
 void BM_Battle(benchmark::State& state)
@@ -316,14 +387,18 @@
         return;
     }
     std::vector<double> ticks, cpu;
+    std::vector<TTickParts> parts;
     for (auto _ : state) {
+        TTickParts tick;
         const double c0 = ThreadMs();
         const auto t0 = std::chrono::steady_clock::now();
-        GameTick();
+        GameTick(&tick);
         ticks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         cpu.push_back(ThreadMs() - c0);
+        parts.push_back(tick);
     }
     Report(state, ticks, n, cpu);
+    ReportParts(state, ticks, parts);
     int engaged = 0, hits = 0, shots = 0;
     std::sscanf(LuaEvalStr("battleStatus(" + std::to_string(n) + ")").c_str(), "%d %d %d", &engaged, &hits, &shots);
     state.counters["shots"] = shots;
